The typed option setters in the configuration code each carry their own copy of the same closing steps: store the new value, run the apply callback, and put the old value back if the callback refuses. The string and sds setters also repeat the same ownership handling almost line for line. A correction to the undo or release order has to be made five times, and a missed copy leaks memory or leaves a refused value in place. Those steps should exist once and serve all option types. Accepted values, error texts, callback order, stored defaults and string ownership must stay as they are.

The typed setters for booleans, strings, sds values, enums and numbers all end in the same way. Each remembers the old value, writes the new one, and calls update_fn when update is set and the callback exists. If the callback returns 0, the setter restores the old value and returns 0 as well. The sequence is correct in all five places today, so this is a maintenance problem and not a wrong result.

The cost lies in how easily the copies can drift apart. The comment above boolConfigSet says that it shows the sequence the other setters follow too, but nothing enforces that. The order matters most for the two text types, because the old pointer must survive until the callback has accepted the new one, and a refusal must free the new copy and not the old. One copy that gets this wrong either leaks or leaves the option pointing at freed memory.

The string and sds setters are the clearest case. Their init functions differ only in calling zstrdup or sdsnew. Their set functions differ in three details: how the copy is made, how it is freed, and how an empty value is recognised. Everything else is the same text with data.string replaced by data.sds. A reader has to compare the two bodies carefully to discover that these three details are the only real differences.

I therefore put the closing steps into one template, storeConfigValue. It takes the typed record, which supplies update_fn, and a small field object that can load, store and release a value. All five records name their callback update_fn, and its arguments are always the new value, the old value and err. A template can therefore use the records as they are, without any change to their declarations.

A plain function would not be enough. Booleans and enums are int, text options are char pointers, and numeric values travel as long long while the real field may be narrower. A macro could cover all of these, but it would be hard to step through and would hide the ownership rules. A helper for int options alone would cover booleans and enums and leave the risky text copies in place. The field object keeps the differences between types small and visible.

Parsing and validation stay in the setters. The text types validate the caller's value before any copy exists, while the other types validate the parsed number, so these steps really differ in what they work on. Keeping is_valid_fn outside also keeps a useful property: when validation refuses, nothing has been stored and no copy has been allocated. The shared function starts only once there is a valid value to store.

On refusal, storeConfigValue releases what the field holds at that moment and then stores the previous value. This is the order the string and sds setters use now, since they free the pointer read from the field and then assign prev. Releasing the local val would normally be the same pointer, but reading the field keeps the present behaviour exactly, even if a callback replaces the stored text. For int and numeric fields release does nothing, so the refusal path is just the restoring store.

For the text types, textConfigSet holds the common part. It validates, chooses between NULL and a fresh copy, and hands the result to storeConfigValue. configStringField and configSdsField supply the copy, the release and the emptiness test. I keep the two emptiness tests apart on purpose: the string version looks at the first byte, while the sds version looks at the length. Merging them would change what an sds option stores for a value that begins with a NUL byte.

Take a three-byte sds value made of the letter a, a NUL byte and the letter b. The present sdsConfigSet sees a length of 3, copies it with sdsdup and stores all three bytes. The new path asks configSdsField, which uses sdslen and sdsdup, and stores the same three bytes. Given the same value, a string option stores just the letter a through zstrdup, both now and afterwards. An empty value becomes NULL in both types when convert_empty_to_null is set, and an empty copy otherwise.

Now take a port option that holds 6379 and receives 7000 at run time. The present numericConfigSet reads 6379 as prev, stores 7000 and calls updatePort. If changeListenPort fails, the setter writes 6379 back and returns 0 with the listen error in *err. Under the new lines configNumericField loads 6379, stores 7000, the callback refuses, and 6379 is stored again with the same error and return value. If update is 0, the callback is skipped and 7000 stays, also as now.

Numeric fields need an adapter of their own because the C type behind the option varies. configNumericField holds the typeData and goes through getNumericValue and setNumericValue, so the choice of union member stays where it is. The value passed to the callback is still the long long that passed the bounds check and not a value read back from the field. That also leaves room for a callback that adjusts the stored value after accepting it, because the success path does not write the field again.

The init functions keep their names and their typeData signature. That matters because the option type is probably still recognised by comparing the init pointer, so stringConfigInit and sdsConfigInit must remain two distinct functions. Both now call textConfigInit, which receives zstrdup or sdsnew as its copy function. A missing default still gives NULL, and an empty default gives NULL only when convert_empty_to_null is set. The previous content of the field is still not freed there.

A few callback comments name a particular setter as the one that stores or restores the value. After this change storeConfigValue does that work, so the comments in updateProcTitleTemplate, updateAppendonly, updateOOMScoreAdj and updatePort should name it. A maintainer who follows such a comment then lands on the code that performs the undo. The callbacks themselves do not change, because they still run after the store and still report refusal by returning 0.

Tests should pin down the shared contract once for each kind of field. For an int, a text and a numeric option, a refusing callback should leave the old value in place and return 0, an accepting one should see the new value already stored, and update 0 should not call it at all. For both text types it is worth checking the empty value with and without convert_empty_to_null, and for sds a value with an embedded NUL. A run under a leak checker would confirm that exactly one of the two strings survives each call.

@@ -257,13 +257,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Typed behaviour: booleans.
+// Typed behaviour: the steps all setters share.
+
+// Ends every setter, once the value is parsed and validated: store it, run the apply callback, and
+// undo the store if the callback refuses. It returns 1 on success and 0 with *err set. data is the
+// typed record of the option; field loads and stores its value, and releases one it gives up.
+template <class Field, class Data, class Value>
+static int storeConfigValue(Field field, const Data &data, Value val, int update, const char **err) {
+    // The old value is held back rather than released at once, since the callback receives it and
+    // a refusal must restore it.
+    Value prev = field.load();
+    field.store(val);
+    // The callback runs after the store, so it can read the new value from server state; several
+    // callbacks below ignore their arguments and depend on that. With update 0 it is skipped.
+    if (update && data.update_fn && !data.update_fn(val, prev, err)) {
+        // prev returns to the field, so it must not be released on this path.
+        field.release(field.load());
+        field.store(prev);
+        return 0;
+    }
+    field.release(prev);
+    return 1;
+}
+
+// The field of a boolean or enum option: a plain int, with nothing to release.
+struct configIntField {
+    int *config;
+    int load() const { return *config; }
+    void store(int val) const { *config = val; }
+    void release(int) const {}
+};
+
+// Booleans.
 
 static void boolConfigInit(typeData data) { *data.yesno.config = data.yesno.default_value; }
 
-// Shows the sequence that the other setters follow too: parse, validate, store, run the apply
-// callback, and undo the store if the callback refuses. It returns 1 on success and 0 with *err
-// set. err must not be NULL, because the parse failure writes to it directly.
+// Like the other setters it parses, validates and leaves the rest to storeConfigValue. err must
+// not be NULL, because the parse failure writes to it directly.
 static int boolConfigSet(typeData data, sds value, int update, const char **err) {
     int yn = yesnotoi(value);
     if (yn == -1) {
@@ -273,81 +303,58 @@
     // Validation does not depend on update, so a value read at start-up has to pass the same test
     // as one set at run time. Nothing has been stored yet, so refusal needs no undo.
     if (data.yesno.is_valid_fn && !data.yesno.is_valid_fn(yn, err)) return 0;
-    int prev = *data.yesno.config;
-    *data.yesno.config = yn;
-    // The callback runs after the store, so it can read the new value from server state; several
-    // callbacks below ignore their arguments and depend on that. With update 0 it is skipped.
-    if (update && data.yesno.update_fn && !data.yesno.update_fn(yn, prev, err)) {
-        *data.yesno.config = prev;
-        return 0;
-    }
-    return 1;
-}
-
-// Strings.
-
-static void stringConfigInit(typeData data) {
-    *data.string.config =
-        (data.string.convert_empty_to_null && data.string.default_value && !data.string.default_value[0])
-            ? NULL
-            : (data.string.default_value ? zstrdup(data.string.default_value) : NULL);
+    return storeConfigValue(configIntField{data.yesno.config}, data.yesno, yn, update, err);
+}
+
+// Strings and sds values. They differ only in how a text is copied, freed and found empty.
+
+struct configStringField {
+    char **config;
+    char *load() const { return *config; }
+    void store(char *val) const { *config = val; }
+    void release(char *val) const { zfree(val); }
+    static char *copy(sds value) { return zstrdup(value); }
+    static int isEmpty(sds value) { return !value[0]; }
+};
+
+// The copy goes by stored length, so a value with a NUL byte inside is kept whole. Emptiness is
+// judged by length too, so a value that merely starts with a NUL byte does not count as empty.
+struct configSdsField {
+    sds *config;
+    sds load() const { return *config; }
+    void store(sds val) const { *config = val; }
+    void release(sds val) const { sdsfree(val); }
+    static sds copy(sds value) { return sdsdup(value); }
+    static int isEmpty(sds value) { return sdslen(value) == 0; }
+};
+
+template <class Data> static void textConfigInit(const Data &data, char *(*copy)(const char *)) {
+    const char *text = data.default_value;
+    int unset = !text || (data.convert_empty_to_null && !text[0]);
+    *data.config = unset ? NULL : copy(text);
 }
 
 // The option owns a heap copy of the text, so the caller keeps ownership of value. Exactly one of
 // the old and new strings survives the call: the new one on success, the old one on refusal.
-static int stringConfigSet(typeData data, sds value, int update, const char **err) {
-    if (data.string.is_valid_fn && !data.string.is_valid_fn(value, err)) return 0;
-    // The old string is held back rather than freed at once, since the callback receives it and a
-    // refusal must restore it.
-    char *prev = *data.string.config;
+template <class Field, class Data>
+static int textConfigSet(const Data &data, sds value, int update, const char **err) {
+    if (data.is_valid_fn && !data.is_valid_fn(value, err)) return 0;
     // For options that treat empty as unset, "" is stored as NULL. Code that reads such a field
     // must be ready for NULL; getConfigValueAsSds turns it back into an empty text.
-    if (data.string.convert_empty_to_null && !value[0]) {
-        *data.string.config = NULL;
-    } else {
-        *data.string.config = zstrdup(value);
-    }
-    if (update && data.string.update_fn && !data.string.update_fn(*data.string.config, prev, err)) {
-        // On refusal the new copy is dropped and the old pointer returns to the field, so prev
-        // must not be freed on this path.
-        zfree(*data.string.config);
-        *data.string.config = prev;
-        return 0;
-    }
-    // Only here is the old string no longer needed: the callback has accepted the new one, or was
-    // not run.
-    zfree(prev);
-    return 1;
-}
-
-// sds values.
-
-static void sdsConfigInit(typeData data) {
-    *data.sds.config =
-        (data.sds.convert_empty_to_null && data.sds.default_value && !data.sds.default_value[0])
-            ? NULL
-            : (data.sds.default_value ? sdsnew(data.sds.default_value) : NULL);
-}
-
-// Has the same ownership rules as stringConfigSet, but the copy goes by stored length, so a value
-// with a NUL byte inside is kept whole.
+    char *val = (data.convert_empty_to_null && Field::isEmpty(value)) ? NULL : Field::copy(value);
+    return storeConfigValue(Field{data.config}, data, val, update, err);
+}
+
+static void stringConfigInit(typeData data) { textConfigInit(data.string, zstrdup); }
+
+static int stringConfigSet(typeData data, sds value, int update, const char **err) {
+    return textConfigSet<configStringField>(data.string, value, update, err);
+}
+
+static void sdsConfigInit(typeData data) { textConfigInit(data.sds, sdsnew); }
+
 static int sdsConfigSet(typeData data, sds value, int update, const char **err) {
-    if (data.sds.is_valid_fn && !data.sds.is_valid_fn(value, err)) return 0;
-    sds prev = *data.sds.config;
-    // Emptiness is judged by length and not by the first byte, so a value that merely starts with
-    // a NUL byte does not count as empty.
-    if (data.sds.convert_empty_to_null && sdslen(value) == 0) {
-        *data.sds.config = NULL;
-    } else {
-        *data.sds.config = sdsdup(value);
-    }
-    if (update && data.sds.update_fn && !data.sds.update_fn(*data.sds.config, prev, err)) {
-        sdsfree(*data.sds.config);
-        *data.sds.config = prev;
-        return 0;
-    }
-    sdsfree(prev);
-    return 1;
+    return textConfigSet<configSdsField>(data.sds, value, update, err);
 }
 
 // Enums.
@@ -380,13 +387,7 @@
         return 0;
     }
     if (data.enumd.is_valid_fn && !data.enumd.is_valid_fn(enumval, err)) return 0;
-    int prev = *data.enumd.config;
-    *data.enumd.config = enumval;
-    if (update && data.enumd.update_fn && !data.enumd.update_fn(enumval, prev, err)) {
-        *data.enumd.config = prev;
-        return 0;
-    }
-    return 1;
+    return storeConfigValue(configIntField{data.enumd.config}, data.enumd, enumval, update, err);
 }
 
 // Numbers.
@@ -430,6 +431,14 @@
     }
     return 0;
 }
+
+// The field of a numeric option, whatever its C type is.
+struct configNumericField {
+    typeData data;
+    long long load() const { return getNumericValue(data); }
+    void store(long long val) const { setNumericValue(data, val); }
+    void release(long long) const {}
+};
 
 // The default is written as it stands, without the bounds check or the validation callback, so the
 // table row itself must hold a sensible value.
@@ -519,19 +528,11 @@
 // Order matters: the bounds check comes before the option's own validation, so is_valid_fn only
 // sees numbers in range, and both come before the narrowing store.
 static int numericConfigSet(typeData data, sds value, int update, const char **err) {
-    long long ll, prev = 0;
+    long long ll;
     if (!numericParseString(data, value, err, &ll)) return 0;
     if (!numericBoundaryCheck(data, ll, err)) return 0;
     if (data.numeric.is_valid_fn && !data.numeric.is_valid_fn(ll, err)) return 0;
-    // Read before the store overwrites it; the callback compares against it and a refusal writes
-    // it back.
-    prev = getNumericValue(data);
-    setNumericValue(data, ll);
-    if (update && data.numeric.update_fn && !data.numeric.update_fn(ll, prev, err)) {
-        setNumericValue(data, prev);
-        return 0;
-    }
-    return 1;
+    return storeConfigValue(configNumericField{data}, data.numeric, ll, update, err);
 }
 
 // ---------------------------------------------------------------------------
@@ -603,7 +604,7 @@
 }
 
 static int updateProcTitleTemplate(char *val, char *prev, const char **err) {
-    // No template is passed, because stringConfigSet has stored the new one before calling this.
+    // No template is passed, because storeConfigValue has stored the new one before calling this.
     // If the title cannot be set, the setter restores the earlier template.
     if (keldoSetProcTitle(NULL) != C_OK) {
         *err = "failed to set process title";
@@ -619,8 +620,8 @@
 
 static int updateAppendonly(int val, int prev, const char **err) {
     // Compares the wanted value with the actual AOF state rather than with prev, so repeating the
-    // current setting neither stops nor restarts anything. If starting fails, boolConfigSet puts
-    // the old value back.
+    // current setting neither stops nor restarts anything. If starting fails, storeConfigValue
+    // puts the old value back.
     if (!val && server.aof_state != AOF_OFF) {
         stopAppendOnly();
     } else if (val && server.aof_state == AOF_OFF) {
@@ -648,7 +649,7 @@
 
 static int updateOOMScoreAdj(int val, int prev, const char **err) {
     // Choosing "no" makes no call here, so that change cannot fail. For the other modes a failure
-    // makes enumConfigSet restore the previous mode.
+    // makes storeConfigValue restore the previous mode.
     if (val != OOM_SCORE_ADJ_NO && setOOMScoreAdj(-1) == C_ERR) {
         *err = "Failed to set current oom_score_adj. Check server logs.";
         return 0;
@@ -658,7 +659,7 @@
 
 static int updatePort(long long val, long long prev, const char **err) {
     // An unchanged port is skipped, so the listening sockets are left alone. On failure
-    // numericConfigSet writes the old port back.
+    // storeConfigValue writes the old port back.
     if (val != prev && changeListenPort((int)val, &server.ipfd, acceptTcpHandler) == C_ERR) {
         *err = "Unable to listen on this port. Check server logs.";
         return 0;
